Tapping a button is the most common thing a TRV_TEST_TOUCH script does, yet each tap has to be written as two steps: the point, then a release whose time is worked out by hand. Moving a tap means changing both times, and a forgotten release leaves the touch down. A point should accept an optional hold time in seconds after y, so that `1:10:20+0.1` touches (10, 20) at 1 s and lifts at 1.1 s. Unusable hold times, and steps that start before the preceding tap has lifted, should end the parse as malformed steps do. Existing valid scripts must play exactly as before.

A script step today is either a point, written as time, x and y, or a release, written as a time and a lone minus sign. touch_script_parse turns each step into one TouchStep. Nothing links a point to the release that ends it, so a tap at 1 s for a tenth of a second has to be written as `1:10:20,1.1:-`. The author does the addition, and has to redo it whenever the tap moves.

The text `1:10:20+0.1` is free to take this meaning because the present parser refuses it. After y has been read, q stands on the plus sign, which is neither a comma nor the end of the text, so the function returns with that step dropped. If it is the first step, count stays 0 and the script never touches at all. No text that parses completely today has a plus sign directly after y, so giving it a meaning there changes no valid script. A plus sign between x and y can still be read as the sign of y, because the colon there is optional, and I leave that alone.

I considered a fourth colon-separated field, as in `1:10:20:0.1`. It reads like one more coordinate, and since the colon between x and y is already optional, another bare number would make a mistyped step harder to spot. A plus sign says what the number is: an amount added to the start time.

The tap is best expanded while parsing. TouchStep is declared in the shared header and has no field for a duration, and touch_script_point already handles a touch followed by a release. It keeps the point where it is when the next step is a release, and that is exactly how a tap should behave. So a tap becomes two ordinary entries, and the walk over the steps needs no change.

The hold is a number with the same rules as a step's time, except for what may end it. The present read_time accepts only a colon as the terminator and consumes it, whereas a hold ends at a comma or at the end of the text. I split the scan into read_number, which leaves p on the terminator, and make read_time a small function that insists on the colon. A step without a colon is still refused rather than borrowing the next step's colon, because the scan still stops at the comma. The header also declares input_read_number_until, but it probably consumes the comma, while the loop here wants to find the comma itself. One local scanner therefore keeps both cases consistent.

A hold has to move the release past the start, and I test precisely that: start + hold must be greater than start. One comparison refuses zero and negative holds, as well as a hold so small that the addition rounds back to the start. It also covers extreme exponents. If ini_parse_number returns infinities for them, which it probably does, an infinite start fails the test, and so does the NaN that comes from adding infinities of opposite sign. An infinite hold on a finite start passes and simply means that the touch never lifts.

Order matters more once releases are generated. touch_script_point stops at the first step later than t, so the entries have to ascend. With `1:10:20+0.5,1.2:30:40` the stored times would be 1, 1.5 and 1.2. At t = 1.3 the walk would stop at the release and still report (10, 20), and the second point would only appear at 1.5. The author cannot see the generated entry in the text, so I end the parse at a step that starts before the preceding tap's release. I apply this check only directly after a tap, because existing scripts with times out of order must keep whatever result they have now. A step at exactly the release time is allowed.

Capacity is the other trap. The loop condition guarantees room for one entry, but a tap takes two. With 255 entries stored, a tap would write its touch into the last one and have nowhere to put its release, so the touch would stay down for the rest of the script. Checking count + 2 against kTouchSteps before storing either entry drops the whole tap, and the steps before it stay.

Take `1:10:20+0.1,2:100:40`. Under the present code the first step fails at the plus sign, count is 0, and touch_script_point returns 0 for any t. With the new form three entries are stored: a touch at 1, a release at 1.1 and a touch at 2. At t = 1.05 the result is 1 with (10, 20), at t = 1.5 it is 0, and at t = 2 it is 1 with (100, 40). No slide towards (100, 40) appears in between, because the release separates the two points.

The callers need no change. The HID input code parses the text into its script and asks for the point at the current script time, and both functions keep their signatures and the meaning of their results. The fuzz target goes through the same two calls, so it exercises the new branch as soon as its input contains a plus sign after y.

Tests should pin the example above at times before, during and after the hold, and check that `1:10:20+0.1` gives the same entries as `1:10:20,1.1:-`. They should also cover an empty, a zero and a negative hold, a step that starts inside a hold, a step at exactly the release time, and a tap that meets only one free entry. One thing still has to be checked: what ini_parse_number does with trailing characters such as a second plus sign. Whatever it does, holds and step times now share that behaviour.

@@ -1,5 +1,5 @@
-// The TRV_TEST_TOUCH script: timed touch points and releases, with straight
-// moves between points, for driving the touch screen without a mouse.
+// The TRV_TEST_TOUCH script: timed touch points, taps and releases, with
+// straight moves between points, for driving the touch screen without a mouse.
 #include <cstring>
 
 #include "main/ini.h"
@@ -8,12 +8,13 @@
 
 namespace {
 
-// The time of a step: the characters before its first colon, at most 63.
-bool read_time(const char *&p, double *out) {
+// The number before the next colon, comma or end of the text, at most 63 characters; p moves to
+// the character that ended it.
+bool read_number(const char *&p, double *out) {
     char field[64];
     int len = 0;
-    // A comma ends the scan too, so a step with no colon is refused instead of borrowing the colon
-    // of the step after it.
+    // A comma ends the scan too, so read_time refuses a step with no colon instead of borrowing the
+    // colon of the step after it.
     while (p[len] && p[len] != ':' && p[len] != ',' && len < 63) {
         char c = p[len];
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ' || c == 'e' ||
@@ -21,7 +22,7 @@
             return false;
         field[len++] = c;
     }
-    if (p[len] != ':')
+    if (p[len] && p[len] != ':' && p[len] != ',')
         return false;
     field[len] = 0;
     double v;
@@ -30,7 +31,30 @@
     if (!ini_parse_number(field, &v) || !(v == v))
         return false;
     *out = v;
-    p += len + 1;
+    p += len;
+    return true;
+}
+
+// The time of a step: the number before its first colon, which is consumed.
+bool read_time(const char *&p, double *out) {
+    if (!read_number(p, out) || *p != ':')
+        return false;
+    p++;
+    return true;
+}
+
+// The hold time of a tap, p at its plus sign, as the release that ends the tap.
+bool read_tap_release(const char *&p, double start, TouchStep *out) {
+    double hold;
+    p++;
+    if (!read_number(p, &hold))
+        return false;
+    // The release has to come after the touch. This refuses a hold that is zero, negative or lost
+    // in rounding, and a NaN sum of two infinities.
+    if (!(start + hold > start))
+        return false;
+    out->time = start + hold;
+    out->release = 1;
     return true;
 }
 
@@ -38,13 +62,21 @@
 
 // A malformed step ends the parse, and the steps before it stay. "0:10:20,0.5:-" gives a touch at
 // (10, 20) and a release at 0.5 s.
+// A hold time after the point makes a tap: "1:10:20+0.1" touches (10, 20) at 1 s and releases at
+// 1.1 s. It is stored as those two steps.
 void touch_script_parse(const char *text, TouchScript *out) {
     out->count = 0;
     const char *p = text;
+    bool after_tap = false;
     while (*p && out->count < kTouchSteps) {
         TouchStep step{};
+        TouchStep lift{}; // a tap's release; lift.release stays 0 for any other step
         const char *q = p;
         if (!read_time(q, &step.time))
+            return;
+        // A step inside the hold of the tap before it would be stored behind a later release, out
+        // of the ascending order that touch_script_point needs.
+        if (after_tap && step.time < out->steps[out->count - 1].time)
             return;
         // A minus sign is a release when nothing follows it in the step; otherwise it is the sign
         // of x.
@@ -58,10 +90,18 @@
                 q++;
             if (!input_read_int(q, &step.y))
                 return;
+            if (*q == '+' && !read_tap_release(q, step.time, &lift))
+                return;
         }
         if (*q != ',' && *q != 0)
             return;
+        // Without room for its release a tap would stay down for the rest of the script.
+        if (lift.release && out->count + 2 > kTouchSteps)
+            return;
         out->steps[out->count++] = step;
+        if (lift.release)
+            out->steps[out->count++] = lift;
+        after_tap = lift.release != 0;
         p = *q == ',' ? q + 1 : q;
     }
 }
